When every mixer channel is busy, the SDL_mixer device refuses any new sound, so a loud, important effect goes missing while barely audible ones play on. In that case a new sound should take over the channel of the quietest sound that is no louder than itself, and of the oldest one if several are equally quiet. The sound that loses its channel ends early. Looping sounds and paused sounds must keep their channels. If no sound qualifies, the new one is still refused, with the same one-time warning as today.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When that call returns a negative number, Start logs one warning, guarded by warnedFull_, and returns 0. The only criterion is who came first: the volume in the VoiceSettings is not consulted until a channel has been found. In a busy scene, the sounds that started earlier hold all channels until they finish, however faint they have become, and the sound the player most needs to hear is the one that is lost.

Raising the channel count would only move the point at which this happens, and it would mix more sounds that nobody can pick out. I prefer to let a new sound take a channel from one that matters less. Volume is the best measure of that the device has, because VoiceSettings carries only volume, pitch and loop. SDL_mixer also reports a channel's current volume when Mix_Volume is called with -1, so I need no second copy that SetVolume would have to keep up to date. A source that has faded since it started is therefore judged by its present level.

The rule needs limits. A looping sound is likely to be music or ambience, and cutting it would silence it for good rather than lose the tail of an effect, so loops are exempt. A paused sound is expected to resume where it stopped, so it is exempt as well. A sound louder than the new one also stays, because replacing it would repeat today's problem the other way round. Among equally quiet sounds the oldest goes, since it has probably played most of its length.

SDL_mixer can tell me whether a channel is playing or paused and how loud it is, but I also need to know whether its sound loops and when it started. I record both per channel in Start, next to the owners_ entry. For the age I use a counter of my own instead of comparing voice ids: NextVoiceId promises that ids are unique, which is not the same as promising that they increase. The new vector is sized in Open together with owners_, so any channel index that passes the existing range check is valid for both.

Ownership already copes with a channel changing hands. ChannelOf returns -1 when owners_ holds a different id for the channel, so once the new id is stored, the displaced voice no longer resolves to that channel, and a late Stop or SetVolume on it cannot reach the new sound. AudioSource asks IsActive for isPlaying and for counting its one-shots, so a displaced sound should look to it like one that has finished. Passing the chosen channel to Mix_PlayChannel replaces what plays there, so no separate halt is needed.

Suppose all channels are busy with non-looping, unpaused sounds: one at volume 0.2 and the rest at 0.9. A new sound at 0.8 gets 0 from Start today and is never heard. With the change it takes the channel of the sound at 0.2 and gets a real id. If the new sound is at 0.1 instead, every playing sound is louder, so Start still returns 0 and warns if it has not done so before.

The audio thread runs on its own, so a channel may finish between the failed search and my scan. In that case the scan returns the idle channel at once, since using it costs nobody anything. The first Mix_PlayChannel call can probably also fail because of the chunk itself. The second call would then fail for the same reason, and Start would end in the existing warning branch.

A test needs a real mixer device, probably with SDL's dummy audio driver. It should fill the channels and check that the quietest voice becomes inactive while the new one is active, and that the earliest voice goes when volumes are equal. It should also check that looping, paused and louder voices survive, and that Start returns 0 when only such voices remain.

@@ -1,6 +1,7 @@
 // The real device: SDL_mixer channels playing chunks made from the clips' samples. A pitch other
 // than 1 plays a copy of the clip resampled so that it runs faster or slower (and higher or lower),
-// one copy per clip and pitch step of 0.01, kept until the device closes.
+// one copy per clip and pitch step of 0.01, kept until the device closes. When every channel is
+// busy, a new sound takes the channel of the quietest one that is no louder than itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -35,6 +36,7 @@
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
     owners_.assign(kChannels, 0);
+    starts_.assign(kChannels, ChannelStart{});
     return true;
   }
   ~MixerDevice() override {
@@ -52,15 +54,21 @@
     if (!clip || clip->frames() == 0) return 0;
     Mix_Chunk* chunk = ChunkFor(clip, s.pitch);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
+    const int volume = ToMixVolume(s.volume);
+    const int loops = s.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      if (const int taken = ChannelToTake(volume); taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
       if (!warnedFull_) LogWarning("audio: no free channel for \"{}\"", clip->name());
       warnedFull_ = true;
       return 0;
     }
-    Mix_Volume(channel, ToMixVolume(s.volume));
+    Mix_Volume(channel, volume);
     const VoiceId id = NextVoiceId();
     owners_[static_cast<size_t>(channel)] = id;
+    starts_[static_cast<size_t>(channel)] = ChannelStart{s.loop, ++startCount_};
     voices_[id] = channel;
     return id;
   }
@@ -103,6 +111,32 @@
     auto it = voices_.find(id);
     if (it == voices_.end() || owners_[static_cast<size_t>(it->second)] != id) return -1;
     return it->second;
+  }
+
+  // How the sound on a channel was started.
+  struct ChannelStart {
+    bool loop = false;
+    Uint64 order = 0;  // grows with every start
+  };
+
+  // The channel a new sound at `volume` (in mixer units) takes when all are busy: that of the
+  // quietest sound, the oldest among equals. Looping, paused and louder sounds keep theirs; -1 if
+  // no other is left.
+  int ChannelToTake(int volume) const {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;  // ended since the search for a free channel
+      const ChannelStart& start = starts_[static_cast<size_t>(ch)];
+      if (start.loop || Mix_Paused(ch)) continue;
+      const int current = Mix_Volume(ch, -1);  // -1 only asks
+      const bool older = best < 0 || start.order < starts_[static_cast<size_t>(best)].order;
+      if (current < bestVolume || (current == bestVolume && older)) {
+        best = ch;
+        bestVolume = current;
+      }
+    }
+    return best;
   }
 
   Mix_Chunk* ChunkFor(const AudioClipRef& clip, float pitch) {
@@ -155,6 +189,8 @@
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   std::vector<VoiceId> owners_;  // the voice each channel plays
+  std::vector<ChannelStart> starts_;  // by channel, like owners_
+  Uint64 startCount_ = 0;
   std::unordered_map<VoiceId, int> voices_;
   std::map<std::pair<const AudioClip*, int>, Chunk> chunks_;
 };
